When no worker thread can be started, the calling thread runs the checks itself, and a check that runs past the slow limit is never reported as slow. Such a check should be reported as slow, once, before its finish. The same applies when a check passes the limit just before ending, ahead of the watching thread.

`check_slow` is raised in one place today, the loop in `watch`. `run_checks` enters that loop only when `threads` is not empty. In the other branch the calling thread goes through `pool.work()` instead, and `work` simply calls `watch_.finished(*index)` when a check ends. The start time is dropped without anyone comparing it with the limit, so the events say nothing about slowness, although `EngineEvents` promises to tell of a check running longer than the limit, once per check. A narrower form of the gap exists with workers too: if a check passes the limit and its worker takes the lock before the watching thread wakes up, the check is forgotten before `take_overdue` sees it.

The natural moment to close both is in `work`, under the lock it already holds, just before `watch_.finished`. The question asked there is the one `watch` asks, so I want a single private member, `tell_overdue`, that both use. The alternative is a separate watching thread for the fallback, but that branch is reached precisely when there is no thread to be had. The price is that in the fallback the report comes only when the check ends, not while it still runs. That is late, but it still tells the user which check took the time, and a comment in the branch should say so.

Take a limit of 60 seconds and no worker thread. A check that runs for 90 seconds gives `check_finished` with no `check_slow` before it under the present code; with the new call it gives `check_slow` and then `check_finished`. A check that takes 5 seconds gives no `check_slow` in either case. With workers, a check that the watching thread has already reported is not told again when it ends, because `take_overdue` returns only checks not reported before. A finishing worker may also tell of another check that is overdue at that moment, which is what the watching thread would do on its next wake-up.

The order matters: after `watch_.finished` the check is no longer watched, so the call has to come first, and `check_finished` still follows both. The `EngineEvents` calls keep running under the lock, so they still do not overlap. A test should make every thread start fail, use a limit of a few milliseconds with a check that sleeps well past it, and expect exactly one `check_slow` between that check's start and finish. A second case with a generous limit should expect none.

@@ -65,6 +65,8 @@
         CheckResult result = plan_[*index].ignored ? CheckResult{plan_[*index].check, Outcome::ignored}
                                                     : execute(*plan_[*index].check);
         const std::lock_guard lock{mutex_};
+        // Before the check is forgotten: it may have passed the limit with nobody watching, or only just now.
+        tell_overdue();
         watch_.finished(*index);
         if (result.outcome == Outcome::failed && settings_.fail_fast) {
           stopping_ = true;
@@ -100,13 +102,18 @@
       } else {
         changed_.wait(lock);
       }
-      for (const std::size_t index : watch_.take_overdue(SlowWatch::Clock::now())) {
-        events_.check_slow(*plan_[index].check);
-      }
+      tell_overdue();
     }
   }
 
  private:
+  // Tells of the checks past the limit that were not told before; called with the lock held.
+  void tell_overdue() {
+    for (const std::size_t index : watch_.take_overdue(SlowWatch::Clock::now())) {
+      events_.check_slow(*plan_[index].check);
+    }
+  }
+
   std::optional<std::size_t> take_next() {
     const std::lock_guard lock{mutex_};
     if (stopping_ || next_ == plan_.size()) {
@@ -205,6 +212,7 @@
     }
     if (threads.empty()) {
       pool.worker_starting();
+      // This thread cannot watch while it runs the checks; a slow one is told when it ends.
       pool.work();
     } else {
       pool.watch();
